The line-reading benchmark times ReadLine on one kind of file only: lines of about 80 bytes ending in LF. Windows text usually ends lines in CR LF, and a line longer than the reader's block takes another path through it, so a slowdown in either case goes unnoticed. Please have it also report the same figures for CR LF text and for lines longer than 64 KB, with rates that count the real line ends. The goal and its verdict stay tied to the LF file. The sample text should also stop passing a double to an integer format.

The benchmark writes one sample file, times five passes over it and prints a verdict. Every line of that file comes from one of three shapes, each ending in a bare "\n", so all the figures describe lines of about 80 bytes with LF ends. That is what a frequency calculation prints, and it is a sensible place for the goal, but it is a narrow view of a reader that accepts CR, LF and CR LF and lines of any length.

Two other inputs matter most. The first is CR LF, the usual line end on Windows: the reader has to recognise the pair as one terminator and step over a second byte at each line. The second is a line that does not fit in one block. `LineReader` returns a view into its block when a line lies within it, and assembles the line in its own string otherwise. With 80-byte lines and 64 KB blocks, that assembly happens only about once in eight hundred lines, so its cost is almost absent from today's figures.

I therefore want a small description of a sample: a title for the output, the line end, and how many records are joined into one line. The existing shapes become records without a terminator, and the writer appends `line_end` after the last record of a line. With one record per line and "\n", the file has the same layout as today's. With "\r\n" it has the same records and the other terminator. With 2,000 records per line, each line is roughly 160 KB.

The value 2,000 is chosen so that the line is longer than two 64 KB blocks, not merely longer than one. Two blocks are 131,072 bytes, and 2,000 records of about 80 bytes exceed that, so every such line crosses at least two block boundaries even with the default block size. The 1,024-byte reader crosses well over a hundred for the same line. A 60 MB file still holds a few hundred of these lines, which is enough to time.

The byte counts need care. Both line-reading passes add 1 to each line's length to account for its terminator. For an 80-byte line ending in LF, that gives 81, which is right. For the same line ending in CR LF, the file holds 82 bytes, but the pass would still count 81, and the printed rate would be a little more than one percent too low against a ReadFile loop that counts every byte. Passing the line end's size into `read_lines` and `read_lines_in_blocks` gives 82 there and leaves the LF count at 81.

I considered taking the file's size from the writer and dividing it by the time, which would avoid the count altogether. I prefer to keep counting what each pass really went over, because a pass that stops early then shows up as a low rate instead of being credited with the whole file. The count also gives the loop a result that the optimiser cannot discard.

While moving the terminators out of the shapes, I noticed that the third one begins with `%2d`, yet all three are given `x`, `x * 2` and `x * 3`, which are doubles. That mismatch is undefined behaviour: the printed number may be anything the argument bytes happen to give, and so may the line's length. Writing it as `%2.0f` keeps the column's minimum width and formats the value actually passed. For `i` equal to 2, `x` is 0.74 and the field reads " 1". The two remaining arguments are still unused by that shape, which `snprintf` allows.

The writer's reservation also has to follow. Today it reserves `k_file_size + 128`, which suits a final line of about 80 bytes. A final line of 2,000 records can overshoot the target by some 160 KB and would make a 60 MB string grow and copy itself once. Reserving room for one whole line at the record buffer's full size, plus the terminator, covers each sample. The writing is not timed, so this only avoids needless memory use.

The record counter has to run on across lines rather than restart with each one. If it restarted, every long line would hold the same 2,000 records, and the 80-byte samples would repeat a single shape. Keeping `i` outside the outer loop means the numbers grow through the file as they do now, and the three shapes keep alternating.

The timing and printing now in `main` move into a function that handles one sample, from writing the file to deleting it, so each set of figures stands next to ReadFile loops measured on the very same file. Deleting the file before the next one is written also keeps at most one 60 MB file in the temporary folder. This relies on the handles being released by the end of the passes, as the single `DeleteFileA` call at the end already does.

The verdict needs a decision. I could apply the 50 % goal to all three files, but it was set for the Gaussian-style one, and I have no basis for saying what the long lines ought to reach, since each of them must be copied together from several blocks. So the goal sample is a constant of its own, its share decides between "meets" and "MISSES", and the other two are printed after the verdict as figures to read. The goal moves to a line at the top, and each table gets its own heading with the sample's title.

Comparing a share instead of two rates changes one corner. If the file cannot be opened and both rates are 0, the present comparison is 0 >= 0 and prints "meets". The share is then 0 / 0, which is not a number, and its comparison with `k_goal_share` is false, so the line says "MISSES". That is the better answer for a run that measured nothing. For ordinary rates, the two forms agree apart from rounding exactly at the boundary.

This program has no assertions and its exit code stays 0, so what deserves checking is the count itself. On each sample, the bytes returned by `read_lines` and by `read_lines_in_blocks` at both block sizes should equal the file's size, because every line written ends in the sample's terminator, the last one included. The CR LF file is the interesting case, since some pairs will probably be split between two blocks. The whole program takes about three times as long as before, which I accept for a benchmark that is run by hand.

@@ -1,6 +1,8 @@
-// Reading a large Gaussian-style text file line by line, beside plain
-// ReadFile loops over the same file with 1,024-byte and 64 KB blocks, in the
-// same run. Goal: ReadLine at 50 % or more of the 64 KB loop's rate. The
+// Reading large text files line by line, beside plain ReadFile loops over the
+// same file with 1,024-byte and 64 KB blocks, in the same run: a
+// Gaussian-style file, the same kind of text with CR LF line ends, and the
+// same in lines longer than a 64 KB block. Goal, for the first of them:
+// ReadLine at 50 % or more of the 64 KB loop's rate. On each file the
 // line reader is also timed with each block size on its own, to show what
 // the block size costs.
 #include "runtime/core/runtime_classes.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,23 +24,43 @@
 constexpr std::size_t k_file_size = 60u * 1024 * 1024;
 constexpr double k_goal_share = 0.5;
 
-// Lines of about 80 bytes in the shapes a frequency calculation prints.
-std::string write_sample_file() {
+// One file to time: each line joins that many records of about 80 bytes.
+struct Sample {
+  const char* title;
+  std::string_view line_end;
+  std::size_t records_per_line;
+};
+
+// What a calculation prints; the goal is set on this file.
+constexpr Sample k_goal_sample = {"lines of about 80 bytes ending in LF", "\n", 1};
+// For reading only: a second byte to step over at every line end, and lines
+// that never fit in one block and so are assembled from pieces.
+constexpr Sample k_other_samples[] = {
+    {"lines of about 80 bytes ending in CR LF", "\r\n", 1},
+    {"lines of about 160 KB ending in LF", "\n", 2000},
+};
+
+// Records in the shapes a frequency calculation prints, joined into lines.
+std::string write_sample_file(const Sample& sample) {
   char folder[MAX_PATH];
   ::GetTempPathA(sizeof(folder), folder);
   const std::string path = std::string(folder) + "zrt_read_line_bench.out";
   const char* shapes[] = {
-      " Frequencies --   %9.4f              %9.4f              %9.4f\n",
-      " Raman Activ --   %9.4f              %9.4f              %9.4f\n",
-      "   %2d   6     0.00   0.00   0.05     0.00   0.00  -0.02     0.01   0.00   0.00\n",
+      " Frequencies --   %9.4f              %9.4f              %9.4f",
+      " Raman Activ --   %9.4f              %9.4f              %9.4f",
+      "   %2.0f   6     0.00   0.00   0.05     0.00   0.00  -0.02     0.01   0.00   0.00",
   };
+  char record[160];
   std::string text;
-  text.reserve(k_file_size + 128);
-  char line[160];
-  for (int i = 0; text.size() < k_file_size; ++i) {
-    const double x = i * 0.37;
-    std::snprintf(line, sizeof(line), shapes[i % 3], x, x * 2, x * 3);
-    text += line;
+  text.reserve(k_file_size + sample.records_per_line * sizeof(record) + sample.line_end.size());
+  int i = 0;
+  while (text.size() < k_file_size) {
+    for (std::size_t joined = 0; joined < sample.records_per_line; ++joined, ++i) {
+      const double x = i * 0.37;
+      std::snprintf(record, sizeof(record), shapes[i % 3], x, x * 2, x * 3);
+      text += record;
+    }
+    text += sample.line_end;
   }
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
@@ -71,13 +94,13 @@
 
 // Through the exported routines, as compiled code reads: EOF, then ReadLine,
 // each line a runtime string that is released again.
-std::size_t read_lines(const std::string& path) {
+std::size_t read_lines(const std::string& path, std::size_t line_end_size) {
   ZObject* item = FolderItemFromPath(const_cast<char*>(path.c_str()));
   ZObject* stream = FolderItemOpenTextFile(item);
   std::size_t total = 0;
   while (!TextInputStreamEOF(stream, 0)) {
     ZString* line = TextInputStreamReadLine(stream);
-    total += static_cast<std::size_t>(zrt::string_length(line)) + 1;
+    total += static_cast<std::size_t>(zrt::string_length(line)) + line_end_size;
     zrt::unlock_string(line);
   }
   zrt::unlock_object(stream);
@@ -85,10 +108,10 @@
   return total;
 }
 
-std::size_t read_lines_in_blocks(const std::string& path, std::size_t block) {
+std::size_t read_lines_in_blocks(const std::string& path, std::size_t line_end_size, std::size_t block) {
   zrt::LineReader reader(zrt::open_disk_file(path, zrt::FileAccess::Read), block);
   std::size_t total = 0;
-  while (!reader.at_end()) total += reader.read_line().size() + 1;
+  while (!reader.at_end()) total += reader.read_line().size() + line_end_size;
   return total;
 }
 
@@ -97,24 +120,34 @@
               100 * megabytes_per_second / reference);
 }
 
-}  // namespace
-
-int main() {
-  zrt::register_runtime_classes(nullptr);
-  const std::string path = write_sample_file();
+// Times every pass over one sample file, prints the figures and gives
+// ReadLine's share of the 64 KB loop's rate.
+double time_sample(const Sample& sample) {
+  const std::string path = write_sample_file(sample);
+  const std::size_t line_end_size = sample.line_end.size();
   const double floor_64k = rate([&] { return read_file_loop(path, 64 * 1024); });
   const double floor_1k = rate([&] { return read_file_loop(path, 1024); });
-  const double lines = rate([&] { return read_lines(path); });
-  const double lines_1k = rate([&] { return read_lines_in_blocks(path, 1024); });
-  const double lines_64k = rate([&] { return read_lines_in_blocks(path, 64 * 1024); });
-  std::printf("60 MB of lines of about 80 bytes; goal: ReadLine at %.0f %% or more of the 64 KB loop\n",
-              100 * k_goal_share);
+  const double lines = rate([&] { return read_lines(path, line_end_size); });
+  const double lines_1k = rate([&] { return read_lines_in_blocks(path, line_end_size, 1024); });
+  const double lines_64k = rate([&] { return read_lines_in_blocks(path, line_end_size, 64 * 1024); });
+  std::printf("60 MB of %s\n", sample.title);
   print("ReadFile loop, 64 KB blocks (floor)", floor_64k, floor_64k);
   print("ReadFile loop, 1,024-byte blocks", floor_1k, floor_64k);
   print("EOF + ReadLine, exported routines", lines, floor_64k);
   print("line reader alone, 1,024-byte blocks", lines_1k, floor_64k);
   print("line reader alone, 64 KB blocks", lines_64k, floor_64k);
-  std::printf("ReadLine %s its goal\n", lines >= k_goal_share * floor_64k ? "meets" : "MISSES");
   ::DeleteFileA(path.c_str());
+  return lines / floor_64k;
+}
+
+}  // namespace
+
+int main() {
+  zrt::register_runtime_classes(nullptr);
+  std::printf("goal: ReadLine at %.0f %% or more of the 64 KB loop on %s\n", 100 * k_goal_share,
+              k_goal_sample.title);
+  const double share = time_sample(k_goal_sample);
+  std::printf("ReadLine %s its goal\n", share >= k_goal_share ? "meets" : "MISSES");
+  for (const Sample& sample : k_other_samples) time_sample(sample);
   return 0;
 }
